The output session tests leave gaps in what they prove about saving, printing and the story dialog. No check saves and prints a single row while stories are not held. A save that waits for two stories is not tried, and the story dialog is opened for the upper headline alone. The rejected saves are judged by error code only, and one of them names a path outside the scratch folder. One polling loop has no time limit, and the other gives up silently. Please cover these cases and make a stalled poll fail clearly, with the existing checks kept.

The tests already say a lot about the case where both headlines are selected, and little about narrower or later cases. The fixture holds "Second" above "First", and the print check expects 2 pages for the two of them. If the program ignored the selection and always put out both headlines, that check would still pass. A single row that is saved and printed without a hold is therefore the first gap I want to close.

The waiting test does select row 1 alone, but it only checks that late.txt contains the story of "First" after a time line. A file that also carried the story of "Second" would satisfy the same check. I can close that with a negative check on the other story's bytes, which are B7 73 BB 44 followed by two line feeds. Those bytes are needed in several tests, so both saved stories become constants above the fixture.

For the single row I select row 1 and save it to first.txt. The file must contain "Title: " once, and it must contain the title line and the story of "First". It must not contain the story of "Second", and its size must equal the reported bytes. The PDF must report 1 page, which follows from two short headlines giving 2 pages.

I do not compare that file byte for byte. The late file shows that a time line can stand between "Story: " and the text, and I would have to check whether anything besides lateness brings it in. Looking for the story text with its ending is correct in both forms. It still catches a wrong selection, which is the purpose of the case.

The rejected saves have a different weakness. Both are judged by error code alone, -32002 for the missing folder and -32602 for the type "doc". A program that returned the right code after it had created a file would pass. The second request also uses the bare relative path "x". If such a regression came, the file would probably land in the terminal's working directory instead of the scratch folder.

I move the unknown type to news.doc in the scratch folder and keep the expected code -32602. After each refusal the test then asks whether the file exists. I use QFile::exists here and not contents, because contents returns an empty array both for a missing file and for an empty one. For a rejected request that difference matters.

The waiting test polls with a loop that stops when late.txt has content or when 5000 ms have passed. If the story never arrives, the loop simply ends, and the failure shows up in the following checks on the notice and the text. The reader then has to work out that the wait itself ran out. The dialog test has a harsher variant: it presses ids::showTypeButton until storyShowType is 0, with no limit. If the value never becomes 0 while the terminal keeps answering, that test does not end.

Both loops send a request until a condition holds, so one fixture helper, repeatUntil, can serve them. It tests the condition first, gives up after 5 seconds and returns whether the condition was met. Each caller wraps it in EXPECT_TRUE, so a stall is reported at the place where it happens. A fixed number of button presses would also bound the dialog loop, but I would have to guess how many show types there are. The time limit needs no such guess and matches the limit that the waiting test already uses.

The two-story wait is the case where a premature write would do the most harm. With stories held, I select rows 0 and 1 and save to both.txt. The answer must report 0 bytes with waiting set, and the file must read as empty. After the release I poll until both stories are in the file. Polling for any content, as the present loop does, could stop at a file with only one of them, so the condition has to name both.

I leave two things out of that case. I do not assert the order of the stories, because nothing in the late check says whether it follows the rows or the arrival. I also do not expect a particular number in the notice while two stories are awaited, since the present check only fixes the value 1 for one story. What I do require is that the notice is empty and the awaited save count is 0 once both stories have been written. The one-story wait gets the same check on the count, because today only its notice is looked at after the release.

The story dialog is opened only for row 0, where the title is "2026/03/02 09:02:00 \r\nSecond". A dialog that always took the top row would pass. For row 1 the same format gives "2026/03/02 09:01:00 \r\nFirst", and the late file confirms 09:01:00 as the time of that headline. Under the new case a dialog stuck on the top row yields the 09:02:00 title and fails.

Opening the dialog takes several requests, so both dialog tests share a helper, openStoryDialog, that takes the row and returns the dialog's state. The new case gets its own test and thus its own terminal, which avoids any assumption about how an open dialog reacts to a new selection. I check visible and title there, but not position: it is 0 for the top row, and I would have to check what it counts before I expect a value for another row.

Holding and releasing stories now happens in two tests, so that request moves into a small helper as well, with the same method and parameters. The ids come from the header that the dialog test already relies on, and QElapsedTimer and QFile are already in use, so no further include is needed. The existing expectations stay, including the one that never.pdf does not exist after the input ends.

@@ -17,6 +17,10 @@
 namespace wirepane {
 
 namespace {
+
+// The two stories as a saved file holds them, with the blank line that ends each.
+constexpr char firstSaved[] = "One\r\nTwo\n\n";
+constexpr char secondSaved[] = "\xB7\x73\xBB\x44\n\n";
 
 // A terminal with two headlines: "Second" with a story, above "First" with a longer one.
 class OutputSessionTest : public testing::Test {
@@ -52,6 +56,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QJsonObject to(const QString& name) const { return {{u"path"_s, scratch.path(name)}}; }
+    // Holds stories back, or lets them come.
+    void holdStories(bool on) {
+        terminal.result(u"feed.hold"_s, QJsonObject{{u"what"_s, u"stories"_s}, {u"on"_s, on}});
+    }
+    // Sends a request again and again until `done` holds, for up to 5 s. False: it did not come to hold.
+    template <typename Condition>
+    bool repeatUntil(Condition done, const QString& method, const QJsonObject& params = QJsonObject()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            terminal.result(method, params);
+        }
+        return true;
+    }
+    // Opens the story of a row in the dialog and returns the state of the dialog.
+    QJsonValue openStoryDialog(int row) {
+        // Presses the show-type button until storyShowType reaches 0.
+        const auto typeIsZero = [this] {
+            return terminal.result(u"view.state"_s)[u"storyShowType"_s].toInt() == 0;
+        };
+        EXPECT_TRUE(repeatUntil(typeIsZero, u"view.command"_s, QJsonObject{{u"id"_s, ids::showTypeButton}}));
+        select({row});
+        terminal.result(u"view.command"_s, QJsonObject{{u"id"_s, ids::showStory}});
+        return terminal.result(u"story.state"_s, QJsonObject{{u"where"_s, u"dialog"_s}});
+    }
 
     Scratch scratch;
     ScriptClient terminal;
@@ -71,19 +102,36 @@
     EXPECT_EQ(bytes, expected.size());
     EXPECT_EQ(terminal.result(u"print.pdf"_s, to(u"news.pdf"_s))[u"pages"_s].toInt(), 2);
     EXPECT_TRUE(contents(u"news.pdf"_s).startsWith("%PDF"));
-    // A path in a missing folder and an unknown type must each return their own error code.
+    // A path in a missing folder and an unknown type must each return their own error code and leave no file.
     EXPECT_EQ(terminal.errorCode(u"save.file"_s, to(u"missing/news.txt"_s)), -32002);
-    EXPECT_EQ(terminal.errorCode(u"save.file"_s, QJsonObject{{u"path"_s, u"x"_s}, {u"type"_s, u"doc"_s}}),
-              -32602);
+    EXPECT_FALSE(QFile::exists(scratch.path(u"missing/news.txt"_s)));
+    QJsonObject unknownType = to(u"news.doc"_s);
+    unknownType.insert(u"type"_s, u"doc"_s);
+    EXPECT_EQ(terminal.errorCode(u"save.file"_s, unknownType), -32602);
+    EXPECT_FALSE(QFile::exists(scratch.path(u"news.doc"_s)));
     select({});
     // An empty selection saves 0 bytes.
     EXPECT_EQ(terminal.result(u"save.file"_s, to(u"none.txt"_s))[u"bytes"_s].toInt(), 0);
     EXPECT_EQ(terminal.endInput(), 0);
 }
 
+TEST_F(OutputSessionTest, PutsOutOneSelectedRowAlone) {
+    // Row 1 is "First", so nothing of "Second" may get into the file or onto a page of its own.
+    select({1});
+    const int bytes = terminal.result(u"save.file"_s, to(u"first.txt"_s))[u"bytes"_s].toInt();
+    const QByteArray saved = contents(u"first.txt"_s);
+    EXPECT_EQ(bytes, saved.size());
+    EXPECT_EQ(saved.count("Title: "), 1);
+    EXPECT_TRUE(saved.contains("Title: First\n"));
+    EXPECT_TRUE(saved.contains(firstSaved));
+    EXPECT_FALSE(saved.contains(secondSaved));
+    EXPECT_EQ(terminal.result(u"print.pdf"_s, to(u"first.pdf"_s))[u"pages"_s].toInt(), 1);
+    EXPECT_EQ(terminal.endInput(), 0);
+}
+
 TEST_F(OutputSessionTest, AWaitIsEndedByItsAnswerOrWithTheTerminal) {
     // Holding stories makes the save wait for the selected story.
-    terminal.result(u"feed.hold"_s, QJsonObject{{u"what"_s, u"stories"_s}, {u"on"_s, true}});
+    holdStories(true);
     select({1});
     const QJsonValue late = terminal.result(u"save.file"_s, to(u"late.txt"_s));
     // The save answers at once with 0 bytes and waiting set, and writes nothing yet.
@@ -93,16 +141,16 @@
     const QJsonValue state = terminal.result(u"view.state"_s);
     EXPECT_EQ(state[u"awaited"_s][u"save"_s].toInt(), 1);
     EXPECT_EQ(state[u"notice"_s].toString(), u"Waiting to save: 1 still to come"_s);
-    terminal.result(u"feed.hold"_s, QJsonObject{{u"what"_s, u"stories"_s}, {u"on"_s, false}});
-    QElapsedTimer waited;
-    waited.start();
-    // Keeps the program busy until the held story arrives and the file is written, for up to 5 s.
-    while (contents(u"late.txt"_s).isEmpty() && waited.elapsed() < 5000)
-        terminal.result(u"idle"_s);
-    EXPECT_EQ(terminal.result(u"view.state"_s)[u"notice"_s].toString(), u""_s);
-    // The late file holds the story after a time line.
+    holdStories(false);
+    // Keeps the program busy until the held story arrives and the file is written.
+    EXPECT_TRUE(repeatUntil([this] { return !contents(u"late.txt"_s).isEmpty(); }, u"idle"_s));
+    const QJsonValue after = terminal.result(u"view.state"_s);
+    EXPECT_EQ(after[u"awaited"_s][u"save"_s].toInt(), 0);
+    EXPECT_EQ(after[u"notice"_s].toString(), u""_s);
+    // The late file holds the story after a time line, and not the story of the other row.
     EXPECT_TRUE(contents(u"late.txt"_s).contains("Story: \r\n2026/03/ 2 09:01:00One\r\nTwo\n\n"));
-    terminal.result(u"feed.hold"_s, QJsonObject{{u"what"_s, u"stories"_s}, {u"on"_s, true}});
+    EXPECT_FALSE(contents(u"late.txt"_s).contains(secondSaved));
+    holdStories(true);
     // With stories held again, printing also waits. Ending input then ends the wait, so never.pdf
     // is never written.
     EXPECT_EQ(terminal.result(u"print.pdf"_s, to(u"never.pdf"_s))[u"pages"_s].toInt(), 0);
@@ -110,13 +158,28 @@
     EXPECT_FALSE(QFile::exists(scratch.path(u"never.pdf"_s)));
 }
 
+TEST_F(OutputSessionTest, AWaitForTwoStoriesSavesBoth) {
+    holdStories(true);
+    select({0, 1});
+    const QJsonValue both = terminal.result(u"save.file"_s, to(u"both.txt"_s));
+    EXPECT_EQ(both[u"bytes"_s].toInt(-1), 0);
+    EXPECT_TRUE(both[u"waiting"_s].toBool());
+    EXPECT_TRUE(contents(u"both.txt"_s).isEmpty());
+    holdStories(false);
+    // One story alone does not end the wait: the file must come to hold both.
+    const auto bothSaved = [this] {
+        const QByteArray saved = contents(u"both.txt"_s);
+        return saved.contains(firstSaved) && saved.contains(secondSaved);
+    };
+    EXPECT_TRUE(repeatUntil(bothSaved, u"idle"_s));
+    const QJsonValue after = terminal.result(u"view.state"_s);
+    EXPECT_EQ(after[u"awaited"_s][u"save"_s].toInt(), 0);
+    EXPECT_EQ(after[u"notice"_s].toString(), u""_s);
+    EXPECT_EQ(terminal.endInput(), 0);
+}
+
 TEST_F(OutputSessionTest, TheStoryDialogTellsWhatItShows) {
-    // Presses the show-type button until storyShowType reaches 0.
-    while (terminal.result(u"view.state"_s)[u"storyShowType"_s].toInt() != 0)
-        terminal.result(u"view.command"_s, QJsonObject{{u"id"_s, ids::showTypeButton}});
-    select({0});
-    terminal.result(u"view.command"_s, QJsonObject{{u"id"_s, ids::showStory}});
-    const QJsonValue state = terminal.result(u"story.state"_s, QJsonObject{{u"where"_s, u"dialog"_s}});
+    const QJsonValue state = openStoryDialog(0);
     EXPECT_TRUE(state[u"visible"_s].toBool());
     // The dialog title is the headline's time, "\r\n" and then the title.
     EXPECT_EQ(state[u"title"_s].toString(), u"2026/03/02 09:02:00 \r\nSecond"_s);
@@ -124,6 +187,13 @@
     EXPECT_EQ(state[u"table"_s].toInt(-1), 0);
 }
 
+TEST_F(OutputSessionTest, TheStoryDialogShowsTheSelectedRow) {
+    // Row 1 is the lower headline, so the dialog must not fall back to the top one.
+    const QJsonValue state = openStoryDialog(1);
+    EXPECT_TRUE(state[u"visible"_s].toBool());
+    EXPECT_EQ(state[u"title"_s].toString(), u"2026/03/02 09:01:00 \r\nFirst"_s);
+}
+
 }  // namespace
 
 }  // namespace wirepane
